The list control wrapper keeps three things for each tree: its image list, its extended style and whether a column has been inserted. Today each one sits under its own string name as an untyped variant, so every method that uses one must repeat the right name and the right conversion. The compiler notices neither a wrong conversion nor a mismatched key. Please keep this state in one typed place, with the meaning and starting value of each item readable there. Everything that callers get from the list control's methods must stay as it is.

The wrapper holds only a window handle, so whatever it has to remember about a list is stored on the QTreeWidget itself. At present that means three dynamic properties, tavImageList, tavListStyle and tavHasColumns, each with its own key constant. What each one holds is described only in a comment above the constants, and the real types otherwise appear only where the values are written or read: on reading, toList and then value<QIcon> for the images, toUInt for the style, toBool for the column flag.

That is awkward because a QVariant accepts anything and converts quietly. If someone passed kStyleProperty where kColumnsProperty belongs, toBool would still compile and would give true for any non-zero style. The starting values are implicit as well: a fresh tree has style 0 and no columns only because an invalid QVariant happens to convert to 0 and false. The image list pays the most, since SetImageList copies a QList<QIcon> into a QVariantList one icon at a time, and Image unwraps an icon again on each lookup.

I want a plain struct, ListState, with the members images, extendedStyle and hasColumns. Its default member initialisers state the starting values, and the compiler checks each use. Two small helpers, StateOf and SetState, become the only code that deals with the property and the QVariant, so the key and the conversion are each written in one place for reading and one for writing.

I keep a dynamic property as the storage instead of moving to a static map keyed by the tree. A property is destroyed together with its object, which is the lifetime this state needs, whereas a map would need cleanup when a tree goes away and could hand stale state to a new tree at the same address. A QObject child of the tree would also have the right lifetime, but findChild needs the Q_OBJECT macro on the class, and with it a moc step for this source file. That is too much machinery for three fields.

To fit in a QVariant the struct needs Q_DECLARE_METATYPE, which has to stand at global scope. The anonymous namespace therefore closes after the struct and reopens below the macro. The struct keeps internal linkage, so its name cannot clash with a type in another source file. I include QMetaType directly, since the macro comes from there.

The point to be careful about is that StateOf returns a copy. The three values used to be written independently, but now they share one property, so each writer has to read the whole state, change its own member and store the result. If SetExtendedStyle stored a fresh ListState holding only the style, it would wipe the images and reset hasColumns, and the next InsertColumn would then cut the tree back to one column. InsertColumn, SetImageList and SetExtendedStyle all start from StateOf for this reason. The copy is cheap because QList shares its data implicitly.

In Image the explicit bounds check can go, because QList::value already returns a default-constructed element for an index outside the list. Take a tree whose bitmap gave three cells. Today index 2 passes the check and yields the third icon, while 3 and -1 fail it and yield QIcon(). With value(index), 2 still gives the third icon, and 3 and -1 still give an empty one. A tree without an image list has an empty images member, so index 0 gives an empty icon in both forms.

The style behaves the same way. On a fresh tree SetExtendedStyle(LVS_EX_FULLROWSELECT) returns 0, and a following SetExtendedStyle(LVS_EX_GRIDLINES) returns 0x20 and leaves 0x01 to be read back. Today those values come from toUInt on the property; afterwards they come from extendedStyle. In InsertColumn the flag is now stored only on the first insertion, because writing true over true on later ones achieves nothing. SetImageList still returns FALSE before it stores anything when there are no cells, so a failed call leaves the earlier list alone.

One thing does change outside the methods: the three old property names disappear and a single tavListState takes their place. The key constants are private to this source file, so probably nothing else reads those properties, but a search for the three strings in the other sources, the dialog templates and any style sheets is still worth doing. Of the methods that use this state, the account list dialog calls InsertColumn, SetImageList and InsertItem, and what these give their callers stays the same, so it is not affected.

The existing check that GetExtendedStyle reports LVS_EX_FULLROWSELECT should hold unchanged. The new risk is one writer dropping another's value, so a useful test would insert two columns, load an image list, set a style and then insert a third column. It should find three columns, the style still reported, and a non-empty icon on a row inserted afterwards with image 0. Calling the setters in a different order would cover the remaining combinations.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMetaType>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -18,11 +19,34 @@
 
 namespace {
 
-// Each tree keeps the wrapper's state in dynamic properties. These hold the image list as a
-// QVariantList of icons, the extended style bits, and whether any column has been inserted.
-constexpr char kImagesProperty[] = "tavImageList";
-constexpr char kStyleProperty[] = "tavListStyle";
-constexpr char kColumnsProperty[] = "tavHasColumns";
+// What the wrapper keeps for one tree. A tree with nothing stored yet reads as these defaults.
+struct ListState {
+    // The cells of the last bitmap that SetImageList accepted, by image index.
+    QList<QIcon> images;
+    // Every bit as it was last set, including those that change nothing.
+    DWORD extendedStyle = 0;
+    // Whether any column has been inserted.
+    bool hasColumns = false;
+};
+
+} // namespace
+
+// Lets a QVariant, and so a dynamic property, hold the state.
+Q_DECLARE_METATYPE(ListState)
+
+namespace {
+
+// The dynamic property that holds a tree's ListState, so the state is destroyed with the tree.
+constexpr char kStateProperty[] = "tavListState";
+
+// Returns a copy: a change to it reaches the tree only through SetState.
+ListState StateOf(const QTreeWidget* tree) {
+    return tree->property(kStateProperty).value<ListState>();
+}
+
+void SetState(QTreeWidget* tree, const ListState& state) {
+    tree->setProperty(kStateProperty, QVariant::fromValue(state));
+}
 
 QTreeWidget* Tree(HWND window) {
     return qobject_cast<QTreeWidget*>(WidgetOf(window));
@@ -39,8 +63,7 @@
 // An index outside the stored list, or a tree with no list yet, gives an empty icon instead of
 // failing.
 QIcon Image(const QTreeWidget* tree, int index) {
-    const QVariantList images = tree->property(kImagesProperty).toList();
-    return index >= 0 && index < images.size() ? images.at(index).value<QIcon>() : QIcon();
+    return StateOf(tree).images.value(index);
 }
 
 // Only the low two bits choose; any other value, LVCFMT_LEFT included, aligns left, and all are
@@ -88,9 +111,10 @@
         return -1;
     }
     // A template's list starts with Qt's placeholder column until the first insertion.
-    const bool first = !tree->property(kColumnsProperty).toBool();
-    tree->setProperty(kColumnsProperty, true);
-    if (first) {
+    ListState state = StateOf(tree);
+    if (!state.hasColumns) {
+        state.hasColumns = true;
+        SetState(tree, state);
         tree->setColumnCount(1);
         column = 0;
     } else {
@@ -124,18 +148,16 @@
     if (cells.isEmpty()) {
         return FALSE;
     }
-    QVariantList images;
-    for (const QIcon& cell : cells) {
-        images.append(cell);
-    }
-    tree->setProperty(kImagesProperty, images);
+    ListState state = StateOf(tree);
+    state.images = cells;
+    SetState(tree, state);
     tree->setIconSize(QSize(cx, cy));
     return TRUE;
 }
 
 DWORD CHDCImageListListCtrl::GetExtendedStyle() const {
     const QTreeWidget* tree = Tree(m_hWnd);
-    return tree ? tree->property(kStyleProperty).toUInt() : 0;
+    return tree ? StateOf(tree).extendedStyle : 0;
 }
 
 DWORD CHDCImageListListCtrl::SetExtendedStyle(DWORD style) {
@@ -143,8 +165,10 @@
     if (!tree) {
         return 0;
     }
-    const DWORD previous = tree->property(kStyleProperty).toUInt();
-    tree->setProperty(kStyleProperty, static_cast<uint>(style));
+    ListState state = StateOf(tree);
+    const DWORD previous = state.extendedStyle;
+    state.extendedStyle = style;
+    SetState(tree, state);
     // Only LVS_EX_FULLROWSELECT changes behaviour; the other bits are stored so GetExtendedStyle
     // returns what was set.
     tree->setAllColumnsShowFocus((style & LVS_EX_FULLROWSELECT) != 0);
